The opening comment of the deep-tree benchmark says that walking the rows and painting the bottom viewport should not cost rows x depth. Only collapse and expand have a two-level tree of the same size to compare against. The walk and the paint report times for the chain alone, so a climb to the root for each row is hard to tell from ordinary cost. Measure the walk and the paint on the shallow shape too, at the same sizes, and have both report per iteration how much ancestor or tree-line work the tree counted. Existing benchmarks keep their names and sizes.

The opening comment makes a claim about growth: walking, painting and toggling a chain should cost the rows or nodes involved plus the depth once, not rows x depth. It then says that the collapse and expand are measured beside a peer, a two-level tree with the same number of nodes. The walk and the paint have no such peer. BM_DeepChainWalk runs at depths 2000 and 20000, BM_DeepChainPaintBottom at 4000 and 20000, and each yields times on the chain only. A reader can compare the two sizes with each other, but cannot see what the same number of rows costs when depth plays no part.

A time is also an indirect witness for this claim. The tree already keeps direct ones: lazytree::tAncestorSteps counts the ancestors a thread looks at while it climbs to learn whether a node is fully visible, or its level, and lazytree::tLineLevels counts the levels of tree lines looked at to make and draw the rows' line images. Both are inline thread-local counters in headers that this program already includes through treeview/LazyTrees.h. Reporting them beside the times turns the claim about depth into a number that barely depends on the machine.

The numbers are far enough apart to be useful. If every step of the walk climbed to the root, a node at level k would cost k ancestors, so one pass over a chain of 2000 would look at 1,999,000 of them, and the forward and backward passes together at 3,998,000. At 20000 one pass alone would look at 199,990,000. On the shallow shape with 2000 nodes, the same climb for every row costs at most one ancestor for each of the 1980 child nodes, which is 3960 for both passes. Today the 2000 run reports a rows counter of 4000 in every one of these situations. With the ancestor count beside it, a walk that climbs for each row stands out at once.

The shallow tree exists already, but it is built inside BM_ShallowCollapseExpand. Copying that construction into two more benchmarks would let the shapes drift apart, so I move it into a function, Shallow, that sits next to Chain and returns a tree in the same way. It keeps the order of the present code: resize, show and process events, then fill inside BeginUpdate and EndUpdate, then FullExpand. The collapse benchmark calls it and then passes state.range(0) as the node count, which is the value its local nodes variable holds now.

The grouping stays as it is. For 4000 nodes there are 40 top nodes with 99 children each. A count that is not a multiple of 100 still comes out exact because the inner loop stops at i + j < nodes: 250 gives two groups of 100 and a last group of 50. This matters for the walk, whose check expects exactly twice the argument.

For the walk, I keep the loop and its check in a shared body, WalkBothWays, which takes the tree as a pointer, so the two benchmarks differ only in the tree they build. The check against 2 * state.range(0) therefore covers the shallow tree too: at 2000 nodes the forward and backward passes must together see 4000 rows, or the run is skipped with the same "wrong row count" message. The rows counter keeps its meaning for both shapes.

The paint is shared in the same way through PaintBottom. Its preparation has to stay ahead of the measurement: it waits for tsUseCache, scrolls to the bottom and renders once before the loop. I read tLineLevels after that first render, so the reported count holds only what the measured renders do. The position cache is built only for trees of over 2,000 rows, and the wait for it has no time limit, so the shallow paint must not run at a smaller size. It uses 4000 and 20000, the same arguments as the chain.

The two paints are not identical work, and I prefer to say so in the comment. SetOffsetY moves the view only vertically, and the viewport is at most 600 pixels wide. At depth 4000 the bottom rows are indented by thousands of levels, so their text almost certainly lies to the right of the picture, while the shallow rows show theirs. The shallow time is therefore a reference for an ordinary window of rows, not a target to match. The line levels are the closer comparison: the chain may pay its depth about once per render, but not once per row.

Both counters are running totals for the thread, so a raw value would include the building of the tree and any benchmark run earlier. I take the value before the loop and report the difference with benchmark::Counter::kAvgIterations, which divides by the iteration count. Without that division the figure would grow with however many iterations the library chooses. The benchmarks ask for no extra threads, and the walk and the render are called directly from the loop, so the reading and the work should be on the same thread.

I considered failing a run when a count exceeds some multiple of the rows. The headers describe what is counted, but not a guaranteed constant for each row, and a limit I guessed could reject a correct tree. The counters are documented as something tests read, so an exact bound probably belongs in a test. Here the figures are reported, and the only hard check is the row count, which now holds for both shapes.

The opening comment has to change as well, because it names the collapse and expand as the case with a peer. It should say that each case has one and explain the two work counts. The names, arguments and time unit of the existing benchmarks stay unchanged, so results saved under those names still line up. What someone running the program notices is one extra counter on the chain's walk and on its paint, plus two new shallow entries.

@@ -2,8 +2,9 @@
 // one before): every row sits one level deeper than the row above it. Walking the rows forward and
 // backward, painting the viewport at the bottom of the chain, and collapsing and expanding the whole
 // chain should grow with the rows walked or the nodes toggled (and the depth once), not with
-// rows x depth. The collapse and expand are measured beside their peer: the same number of nodes in
-// a tree two levels deep.
+// rows x depth. Each is measured beside its peer: the same number of nodes in a tree two levels
+// deep. The walk also reports the ancestors it looked at, and the paint the levels of tree lines,
+// per iteration: a climb to the root for every row shows there whatever the machine's speed.
 #include "bench/support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -34,8 +35,30 @@
     return t;
 }
 
-void BM_DeepChainWalk(benchmark::State& state) {
-    auto t = Chain(int(state.range(0)));
+// The shape of the peers: groups of a top node and up to 99 children, all expanded.
+std::unique_ptr<TLazyStringTree> Shallow(int nodes) {
+    auto t = std::make_unique<TLazyStringTree>();
+    t->resize(kViewW, kViewH);
+    t->show();
+    QApplication::processEvents();
+    t->BeginUpdate();
+    for (int i = 0; i < nodes; i += 100) {
+        PLazyNode top = t->AddChild(nullptr);
+        for (int j = 1; j < 100 && i + j < nodes; ++j) t->AddChild(top);
+    }
+    t->EndUpdate();
+    t->FullExpand();
+    return t;
+}
+
+// What one of the tree's work counts rose by over the measured loop, per iteration.
+benchmark::Counter PerIteration(uint64_t before, uint64_t after) {
+    return benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Every row visited twice an iteration: down from the first, then up from the last.
+void WalkBothWays(benchmark::State& state, TLazyStringTree* t) {
+    const uint64_t steps = lazytree::tAncestorSteps;
     for (auto _ : state) {
         int64_t count = 0;
         for (PLazyNode n = t->GetFirstVisible(); n; n = t->GetNextVisible(n)) ++count;
@@ -43,8 +66,21 @@
         if (count != 2 * state.range(0)) state.SkipWithError("wrong row count");
     }
     state.counters["rows"] = double(2 * state.range(0));
+    state.counters["ancestorSteps"] = PerIteration(steps, lazytree::tAncestorSteps);
+}
+
+void BM_DeepChainWalk(benchmark::State& state) {
+    auto t = Chain(int(state.range(0)));
+    WalkBothWays(state, t.get());
 }
 BENCHMARK(BM_DeepChainWalk)->Arg(2000)->Arg(20000)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
+// The peer: as many rows, none with more than one ancestor to look at.
+void BM_ShallowWalk(benchmark::State& state) {
+    auto t = Shallow(int(state.range(0)));
+    WalkBothWays(state, t.get());
+}
+BENCHMARK(BM_ShallowWalk)->Arg(2000)->Arg(20000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
 // Every node toggled twice an iteration: FullCollapse of the whole tree, then FullExpand.
 void CollapseAndExpand(benchmark::State& state, TLazyStringTree& t, int64_t nodes) {
@@ -65,26 +101,14 @@
 
 // The peer: as many nodes, every one at most a level below the top.
 void BM_ShallowCollapseExpand(benchmark::State& state) {
-    auto t = std::make_unique<TLazyStringTree>();
-    t->resize(kViewW, kViewH);
-    t->show();
-    QApplication::processEvents();
-    const int nodes = int(state.range(0));
-    t->BeginUpdate();
-    for (int i = 0; i < nodes; i += 100) {
-        PLazyNode top = t->AddChild(nullptr);
-        for (int j = 1; j < 100 && i + j < nodes; ++j) t->AddChild(top);
-    }
-    t->EndUpdate();
-    t->FullExpand();
-    CollapseAndExpand(state, *t, nodes);
+    auto t = Shallow(int(state.range(0)));
+    CollapseAndExpand(state, *t, state.range(0));
 }
 BENCHMARK(BM_ShallowCollapseExpand)->Arg(2000)->Arg(20000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
-// The viewport at the bottom of the chain, rendered once per iteration. (Over 2,000 rows: the
+// The viewport at the bottom of the tree, rendered once per iteration. (Over 2,000 rows: the
 // position cache is built for such trees only, and the paint waits for it.)
-void BM_DeepChainPaintBottom(benchmark::State& state) {
-    auto t = Chain(int(state.range(0)));
+void PaintBottom(benchmark::State& state, TLazyStringTree* t) {
     t->OnGetText = [](TCustomLazyStringTree*, PLazyNode n, TColumnIndex, TVSTTextType type, QString& text) {
         if (type == TVSTTextType::ttNormal) text = QStringLiteral("Node %1").arg(n->Index);
     };
@@ -96,9 +120,24 @@
     QImage image(t->viewport()->size(), QImage::Format_RGB32);
     t->SetOffsetY(-(t->RangeY() - t->viewport()->height()));
     t->viewport()->render(&image);
+    const uint64_t levels = lazytree::tLineLevels;
     for (auto _ : state) t->viewport()->render(&image);
+    state.counters["lineLevels"] = PerIteration(levels, lazytree::tLineLevels);
+}
+
+void BM_DeepChainPaintBottom(benchmark::State& state) {
+    auto t = Chain(int(state.range(0)));
+    PaintBottom(state, t.get());
 }
 BENCHMARK(BM_DeepChainPaintBottom)->Arg(4000)->Arg(20000)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
+// The peer: a window of ordinary rows. Their text is in view, while the chain's is indented out of
+// it, so the line levels compare more closely than the times.
+void BM_ShallowPaintBottom(benchmark::State& state) {
+    auto t = Shallow(int(state.range(0)));
+    PaintBottom(state, t.get());
+}
+BENCHMARK(BM_ShallowPaintBottom)->Arg(4000)->Arg(20000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
